Package and jumbo messages write profile events into their header with a one-byte number, but a stamp can be set for any event number. Event 0 looks like the end of the profile list, 128 looks like the profile tag, and numbers outside one byte are cut down to a different event. The peer can then misread the stamps or take header bytes for body. Stamps with such numbers should stay readable on the sending side but be left out of the header. A message with no other events should go out as if it had no profile events. Messages with ordinary events must not change.

When a package or jumbo message is finalized, WriteDelayedHeader turns the profile record into a list in front of the body. For each event it stores static_cast<uint8_t>(event) and then four bytes of milliseconds. The comment above the size calculation also describes room for a tag and one byte for a closing zero. The id byte therefore has two meanings besides naming an event: zero ends the list, and RepMessage::kProfileTagEvent, which is 128, marks the tag. The loop checks neither value, and it does not check that the number fits into a byte.

The type does not prevent this. ProfileEvent has int32_t as its underlying type, so a cast can produce any 32-bit number, and RepDebug.cpp does cast plain numbers to ProfileEvent when it looks up stamps. SetProfileTimestamp passes whatever event it is given to the record. A caller that computes its own event number can therefore produce a header the peer cannot read correctly, and nothing on the sending side signals it.

Take a message whose only stamp is event 0 at 1000 milliseconds. At present HasEvents() is true, so the header gets profileKind, then the id byte 0, then E8 03 00 00 for the stamp, then the closing zero. A reader that stops at the first zero id treats the four stamp bytes and the real closing zero as the start of the body, so the body arrives with five foreign bytes in front. With the new lines CountListedEvents returns 0 and tagged is false. The header is then just kHeaderSize bytes with plainKind, and the body follows directly.

Now take a record with event 1 at 5 milliseconds and event 257 at 9 milliseconds. The present cast turns 257 into 1, so the list holds two entries with id 1, and the reader probably keeps whichever it handles last. With the new lines event 257 is skipped, and the list holds one entry, id 1 with the value 5. A negative number goes wrong in the same way, because -1 becomes 255. Event 128 fits into the byte, but a reader probably takes its milliseconds as the tag.

I put the check where the header is built and not in SetProfileTimestamp. That function is only one way into the record: SetProfileData copies a complete RepMessageProfileData, and that class has its own SetTimestamp. A check at the setter would miss those paths. It would also discard a stamp that is harmless locally, since only the one-byte list cannot express it. With the check at the header, ProfileData() still returns the stamp to the sender, and both message kinds are covered by one rule.

The decision about tagged has to use the same rule as the loop. If I only skipped entries in the loop, a record with nothing but unusable events would still get profileKind and an empty list. That is probably readable, but it adds bytes for nothing and differs from a message without events. So I count the usable events first and derive both tagged and the reserved size from that count. The size remains an upper bound, because the loop writes exactly the counted entries, five bytes each, and the 5 and the 1 for the tag and the closing zero stay reserved.

For events from 1 to 255 other than 128, the count equals the number of events in the record, and the loop skips none of them. Their ids, stamps and order are therefore the same as now. I allow this whole range and not just the enumerators declared today, because a number without a name is still unambiguous in the list. I also leave null stamps alone: they are written as their millisecond value, which does not affect the list's structure.

A test should finalize a package with only event 0 and check for the plain kind, the plain header length and an intact body. It should do the same for 128, 256 and -1. Another case should mix event 1 with 257 and expect one entry, and a third should check that event 255 is still written. Running the mixed case on a jumbo message as well would pin down that both kinds follow the rule. Finally, ProfileData() should still return the omitted stamp after finalization.

@@ -160,7 +160,8 @@
 }
 
 // Package and jumbo messages copy the profile record into their header when finalized; a stamp set
-// after that stays local and does not reach the wire.
+// after that stays local and does not reach the wire. So does a stamp whose event number has no
+// place in the header's list, see FitsProfileTagList().
 void RepSendMessage::SetProfileTimestamp(ProfileEvent event, const TickTimestamp& stamp) {
   if (!m_profileData) m_profileData = std::make_unique<RepMessageProfileData>();
   m_profileData->SetTimestamp(event, stamp);
@@ -298,18 +299,38 @@
   return buffer->InsertPrefix(bytes, size);
 }
 
+// Whether an event can stand in a profile tag list. The list gives its number one byte, in which 0
+// closes the list and kProfileTagEvent announces the tag; a number outside the byte would be cut
+// to that of another event.
+bool FitsProfileTagList(RepMessage::ProfileEvent event) {
+  const int32_t number = static_cast<int32_t>(event);
+  return number > 0 && number <= 255 && number != RepMessage::kProfileTagEvent;
+}
+
+// How many of the record's events the profile tag list takes.
+uint32_t CountListedEvents(const RepMessageProfileData& profile) {
+  uint32_t count = 0;
+  for (const auto& entry : profile.Events()) {
+    if (FitsProfileTagList(entry.first)) ++count;
+  }
+  return count;
+}
+
 // Header and optional profile tag list of a package or jumbo message, then
 // the body's blocks without a copy: the header goes in the room the body's
 // first block keeps in front, or else in a block of its own.
 // Returns the header's size; 0 when it could not be stored.
 uint32_t WriteDelayedHeader(BlockStream& stream, BlockStream& body, uint32_t idField, uint8_t plainKind,
                             uint8_t profileKind, const RepMessageProfileData& profile, bool withTag) {
-  const bool tagged = profile.HasEvents();
+  // Decided by the events the list can take, not by HasEvents(): when there are none, the message
+  // goes out with its plain kind and without a list, rather than with an empty one.
+  const uint32_t listedEvents = CountListedEvents(profile);
+  const bool tagged = listedEvents > 0;
   uint32_t size = RepMessage::kHeaderSize;
-  // Each event takes an id byte and four bytes of milliseconds; the 5 is room for a tag and the 1
-  // for the closing zero. This is an upper bound: two events without a tag reserve 10 + 5 + 1
+  // Each listed event takes an id byte and four bytes of milliseconds; the 5 is room for a tag and
+  // the 1 for the closing zero. This is an upper bound: two events without a tag reserve 10 + 5 + 1
   // bytes after the header but fill only 11, so the code below stores 'at' bytes, not 'size'.
-  if (tagged) size += static_cast<uint32_t>(profile.Events().size()) * 5 + 5 + 1;
+  if (tagged) size += listedEvents * 5 + 5 + 1;
   uint8_t local[512];
   uint8_t* bytes = size <= sizeof(local) ? local : new uint8_t[size];
   uint32_t at = 0;
@@ -318,6 +339,8 @@
   bytes[at++] = tagged ? profileKind : plainKind;
   if (tagged) {
     for (const auto& [event, stamp] : profile.Events()) {
+      // Left out here as in the count above; the stamp stays in the local record.
+      if (!FitsProfileTagList(event)) continue;
       bytes[at++] = static_cast<uint8_t>(event);
       wire::StoreLE(bytes + at, stamp.GetMilliseconds());
       at += 4;
